The test that compares a recording made with checkpoints to one made without them works out the checkpoint file's sample bytes by erasing records from the back, with repeated iterator casts, and checks contents and length in two separate expectations. Make that comparison readable at a glance, without loosening it. Today it also assumes, without checking, that mdat's payload starts at the same offset in both files.

The end of OffWritesNoRecordNorSyncAndTheSamplesStay has to show that mdat with checkpoints, minus its records, is byte for byte the mdat without them. It does so by copying everything from u64Start to moov into stripped, walking the records in reverse, translating each file offset into an offset in stripped, and erasing. The reverse order matters but is not explained: an erase near the front would shift every later record. The casts to std::ptrdiff_t then hide what is a simple idea.

Two smaller things bother me. u64Start is taken from offBoxes and applied to the checkpoint file as well, so equal payload starts are assumed and not stated. Also, std::equal runs over the length of stripped alone, and the length is only compared in the next expectation. If stripped came out one byte longer than the payload in off, the comparison would run on into the moov bytes of off before the length check had its say.

I prefer to build the wanted bytes going forward: start at the mdat payload, keep the bytes up to each record, jump past the record, and finally keep the bytes up to moov. This works in file offsets throughout, so nothing needs translating or erasing. It relies on the records coming in file order, which findRecords promises. The helper takes the records as an argument instead of searching for them itself. That way the file without checkpoints is passed an empty list and is compared raw, and a stray record there cannot be quietly removed from both sides. Keeping the erase loop and merely naming its offsets would be a smaller change, but the reverse walk would still need explaining.

As an example, take a payload starting at 48 in both files, a 60-byte record at 98, and moov at 208 with the record and at 148 without it. The present code copies 160 bytes, erases 60 at index 50, and is left with 100. The new code keeps 48 to 98 and 158 to 208, the same 100 bytes, and for the other file it keeps 48 to 148. If the checkpoint file had one surplus sample byte, the new comparison would see 101 against 100 bytes and fail on the vectors as a whole, with no second expectation needed.

Because each file is now cut at its own mdat, a difference in payload start could slip through, so the test should pin that down with an expectation of its own. It should hold with the engine as it is, since the records go inside mdat and probably change nothing ahead of it. Adjacent records, or one right at the payload start, just give an empty piece. With std::equal gone, the algorithm header probably has no other use in this file and can go too. Only test code is affected.

@@ -3,7 +3,6 @@
 // as one without them does.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
 #include <random>
 #include <span>
@@ -57,6 +56,24 @@
   const mp4::Box* co = mp4::find(boxes, stbl + "stco");
   if (co == nullptr) co = &mp4::get(boxes, stbl + "co64");
   return Track{mp4::entries(file, *co), mp4::entries(file, mp4::get(boxes, stbl + "stsz"))};
+}
+
+// The payload of mdat, up to moov, with the given records (in file order)
+// left out.
+std::vector<uint8_t> mdatWithout(std::span<const uint8_t> file, const std::vector<mp4::Box>& boxes,
+                                 const std::vector<Record>& records) {
+  std::vector<uint8_t> kept;
+  uint64_t u64At = mp4::get(boxes, "mdat").payload();
+  const auto keepTo = [&](uint64_t u64End) {
+    const auto piece = file.subspan(u64At, u64End - u64At);
+    kept.insert(kept.end(), piece.begin(), piece.end());
+  };
+  for (const Record& r : records) {
+    keepTo(r.u64Offset);
+    u64At = r.u64Offset + r.u64Size;
+  }
+  keepTo(mp4::get(boxes, "moov").u64Offset);
+  return kept;
 }
 
 class CheckpointRecords : public ::testing::TestWithParam<Case> {
@@ -206,18 +223,10 @@
   const auto onBoxes = mp4::parseFile(on);
   const auto offBoxes = mp4::parseFile(off);
   for (int n = 0; n < 2; ++n) EXPECT_EQ(trackOf(on, onBoxes, n).sizes, trackOf(off, offBoxes, n).sizes);
-  // Without records mdat is only the samples: the stream's bytes from the
-  // first sample on are those of the checkpoint file without its records.
-  const uint64_t u64Start = mp4::get(offBoxes, "mdat").payload();
-  std::vector<uint8_t> stripped(on.begin() + static_cast<std::ptrdiff_t>(u64Start),
-                                on.begin() + static_cast<std::ptrdiff_t>(mp4::get(onBoxes, "moov").u64Offset));
-  const std::vector<Record> records = recovery::findRecords(on);
-  for (auto it = records.rbegin(); it != records.rend(); ++it) {
-    const auto at = stripped.begin() + static_cast<std::ptrdiff_t>(it->u64Offset - u64Start);
-    stripped.erase(at, at + static_cast<std::ptrdiff_t>(it->u64Size));
-  }
-  EXPECT_TRUE(std::equal(stripped.begin(), stripped.end(), off.begin() + static_cast<std::ptrdiff_t>(u64Start)));
-  EXPECT_EQ(stripped.size(), mp4::get(offBoxes, "moov").u64Offset - u64Start);
+  // Without records mdat is only the samples: it starts where that of the
+  // checkpoint file does and holds the same bytes but for the records.
+  EXPECT_EQ(mp4::get(onBoxes, "mdat").payload(), mp4::get(offBoxes, "mdat").payload());
+  EXPECT_EQ(mdatWithout(on, onBoxes, recovery::findRecords(on)), mdatWithout(off, offBoxes, {}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Recordings, CheckpointRecords, ::testing::ValuesIn(kCases),
